Members of the studio who stand on stage together move in lockstep. Every stage layout has the same 150-frame breath, and wherever the eyes blink they shut at the same frames 52 and 64, so two or three figures shown at once rise, sink and blink as one. Give each of the six members a breathing pace and blink timing of their own, the same in all of that member's poses, so that a group looks like separate people. Aki should keep today's timing. Pictures, file names, the layout format and the height of the breath should stay as they are.

`stageLayout` builds the layout text for one member in one pose. The only things that vary between its results are the member number, the pose number and whether the image track for blinking is included. The movement is written into the template as fixed numbers: a duration of 150, the top of the breath at frame 75, and image keys at 52, 58, 64 and 69. Every member therefore gets the same animation around a different picture.

For a single figure that is fine. The comment above the function gives the breath as 2.5 s, so 150 frames mean 60 frames per second, and it speaks of blinks in each round, so the timeline evidently repeats. When two layouts start together, though, their keys coincide in the first round and in each one after it. Nothing in the data can ever pull them apart, and simultaneous blinking is the part an audience notices first.

The cause is that timing belongs to nobody. `Member` holds a number and a `Look`, and the timing sits in a string literal. I want it to be a property of the member, next to the look, so that the table stays the one place where a member is described. It does not belong inside `Look`, because that type is declared in the shared header and serves `drawMember`, which draws still figures and has no use for frames.

So I add a small `Rhythm` with the length of one breath and a list of blinks, and each blink has the frame where the eyes shut and the frame where they open again. Keeping both frames, instead of a start and a common length, matters for two reasons. Today's two blinks last 6 and 5 frames, which a common length could not reproduce, and Shino can have a slower blink of 8 frames without a special case.

One alternative is to keep 150 frames for everyone and shift only the phase. That would separate the figures, but frame 0 would then no longer be the resting position with scale 1 and position 210, 0, and a figure would appear on stage already partly stretched. Another is to derive the timing from the member number with a formula. That is shorter, but nobody could then tune one member without moving the others. Random values are out as well, since the art makers are meant to give the same files on every run.

Different breath lengths keep frame 0 at rest and still let the figures drift apart. I choose 150, 174, 186, 138, 204 and 162 frames, in member order, which is between 2.3 s and 3.4 s. Each is six times a number, and those six numbers (25, 29, 31, 23, 34 and 27) share no factor pairwise. The soonest that any two members who start together begin a round together again is therefore 6 × 23 × 25 = 3450 frames, or 57.5 s, for Aki and Haru.

The blink frames need the same care, because in the first round nobody has drifted far yet. I place them so that no two members have their eyes shut at the same frame: Ren at 20 to 26, Haru at 30 to 35 and 41 to 46, Aki at 52 to 58 and 64 to 69, Koto at 70 to 76 and 112 to 118, Mio at 96 to 102, and Shino at 118 to 126. All of these end before Haru's breath, the shortest, starts over at 138. In later rounds two blinks can still meet by chance, which is natural.

Take Aki, who keeps 150 frames and the pairs 52/58 and 64/69. Under the present lines the layout has duration 150, the top at 75, and image keys at 0, 52, 58, 64 and 69. Under the new lines `rhythm.breath / 2` is again 75 and the loop over the blinks produces the same five image keys with the same values. Only the line breaks inside the image track differ, which a JSON reader ignores.

Now take Shino. At present the layout also says duration 150, top at 75, and two blinks at 52 and 64. With a breath of 204 and one blink from 118 to 126, it says duration 204, top at 102, and image keys at 0, 118 and 126. The stretch to 1.005 by 1.012 and the rise to 210, 2 are untouched, so the breath is slower but no deeper.

The template receives the numbers through markers, just as it already receives the picture paths. `@ROUND@` stands for the duration and for the last key of both movement tracks, so these cannot disagree, and `@TOP@` stands for the middle key. The image track can no longer be one literal, since members have one or two blinks. It starts with the open eyes at frame 0 and appends a shut key and an open key per blink. It still contains `@BODY@` and `@SHUT@`, so it has to be inserted before those two are replaced, and that order stays.

When `blinks` is false, the track is left out as it is now, and such a pose simply breathes at the member's own pace. Since the rhythm comes from the member and not from the pose, a change of expression does not change the tempo. Two rules come with the table: a breath must be an even number, or the top would fall half a frame early, and the blinks must be in order and end inside the breath. I state both beside the fields; for six hand-written rows a run-time check seems more than is needed.

Outside the layouts nothing should move. `makeCast` keeps its signature, and `main.cpp` still turns its result into the exit code. The generated layouts for five members get new timing the next time the tool runs, so the checked-in assets probably need regenerating. It still has to be checked whether any test or scene counts on a 150-frame round; I expect not, as the duration is stated in each layout.

A test should parse the layouts and pin down a few facts: the six durations differ, the last key of each movement track equals the duration, and the middle key is half of it. It should also check that the image keys ascend, end on the open picture and stay below the duration, and that Aki's keys equal the present ones. Comparing the shut intervals of all members within the first round would guard the spacing if someone later tunes a row.

@@ -4,44 +4,68 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace cast {
 
 namespace {
 
+// The eyes shut at one frame of the round and are open again at the other.
+struct Blink {
+    int shut, open;
+};
+
+// How a member moves on stage, in frames of 1/60 s. The breath is one round of
+// the timeline and must be even, so that its top falls on a whole frame; the
+// blinks stand in order and end inside it.
+struct Rhythm {
+    int breath;
+    std::vector<Blink> blinks;
+};
+
 struct Member {
     int no;
     Look look;
+    Rhythm rhythm;
 };
 
 // Each jacket is the member's name colour of data/characters.json, so the
 // name plate and the figure agree.
+//
+// No two breaths are equally long and no two members blink at the same frame of
+// the first round, so that a group on stage does not move as one.
 const Member kMembers[] = {
     // Aki, the newcomer: short dark-brown hair, a blue hoodie.
     {1, {Hair::Short, hex(0x3a2a24), hex(0x2a1d1a), hex(0x2f6fb0), hex(0x245a90), hex(0xeef2f8), hex(0x4a3020), false,
-         false, true, false}},
+         false, true, false},
+     {150, {{52, 58}, {64, 69}}}},
     // Mio, art and plans: long plum hair, a rose cardigan.
     {2, {Hair::Long, hex(0x5a3046), hex(0x44223a), hex(0xe0607a), hex(0xc04a64), hex(0xfff4f0), hex(0x9a3f5a), false,
-         false, false, false}},
+         false, false, false},
+     {174, {{96, 102}}}},
     // Ren, the veteran programmer: short black hair, glasses, a steel-blue jacket.
     {3, {Hair::Short, hex(0x22262e), hex(0x16181e), hex(0x3f8fc8), hex(0x2e6e9e), hex(0xeef4fa), hex(0x2f4f78), true,
-         false, false, false}},
+         false, false, false},
+     {186, {{20, 26}}}},
     // Haru, sound: spiky sandy hair, headphones, a green hoodie.
     {4, {Hair::Spiky, hex(0xb07a3a), hex(0x8a5a2a), hex(0x5aa65a), hex(0x468a46), hex(0xf2f8ee), hex(0x5a4a20), false,
-         true, true, false}},
+         true, true, false},
+     {138, {{30, 35}, {41, 46}}}},
     // Shino, who runs the studio: a black bob, a dark suit with a gold scarf.
     {5, {Hair::Bob, hex(0x1c1a22), hex(0x121016), hex(0x4a4256), hex(0x38324a), hex(0xf6f0e4), hex(0x8a6a2a), false,
-         false, false, true}},
+         false, false, true},
+     {204, {{118, 126}}}},
     // Koto, testing: dark braids, round glasses, a violet sweater.
     {6, {Hair::Braids, hex(0x2e2440), hex(0x221a32), hex(0x8a6ad0), hex(0x6e52b0), hex(0xf4f0fa), hex(0x5a3a8a), true,
-         false, true, false}},
+         false, true, false},
+     {162, {{70, 76}, {112, 118}}}},
 };
 
 constexpr Pose kPoses[] = {Pose::Calm, Pose::Glad, Pose::Troubled};
 
-// The figure breathes (a slow stretch up from the feet and back, every 2.5 s)
-// and, where its eyes are open, blinks twice in each round.
-std::string stageLayout(int no, int pose, bool blinks) {
+// The figure breathes (a slow stretch up from the feet and back, once in each
+// round) and, where its eyes are open, blinks at the frames of its rhythm.
+std::string stageLayout(int no, const Rhythm& rhythm, int pose, bool blinks) {
     char body[96], blink[96];
     std::snprintf(body, sizeof body, "characters/char%02d/char%02d_%02d.png", no, no, pose);
     std::snprintf(blink, sizeof blink, "characters/char%02d/char%02d_%02d_blink.png", no, no, pose);
@@ -56,30 +80,37 @@
     ]
   },
   "timeline": {
-    "duration": 150,
+    "duration": @ROUND@,
     "tracks": [
       { "node": "SpriteBody", "property": "scale",
         "keys": [ { "frame": 0, "value": [1, 1], "ease": "sineInOut" },
-                  { "frame": 75, "value": [1.005, 1.012], "ease": "sineInOut" },
-                  { "frame": 150, "value": [1, 1] } ] },
+                  { "frame": @TOP@, "value": [1.005, 1.012], "ease": "sineInOut" },
+                  { "frame": @ROUND@, "value": [1, 1] } ] },
       { "node": "SpriteBody", "property": "position",
         "keys": [ { "frame": 0, "value": [210, 0], "ease": "sineInOut" },
-                  { "frame": 75, "value": [210, 2], "ease": "sineInOut" },
-                  { "frame": 150, "value": [210, 0] } ] }@BLINK@
+                  { "frame": @TOP@, "value": [210, 2], "ease": "sineInOut" },
+                  { "frame": @ROUND@, "value": [210, 0] } ] }@BLINK@
     ]
   }
 }
 )";
-    const std::string blinkTrack = std::string(R"(,
+    // Starts with open eyes; each blink adds a key to shut them and one to open them.
+    std::string blinkTrack = R"(,
       { "node": "SpriteBody", "property": "image",
-        "keys": [ { "frame": 0, "value": "@BODY@" }, { "frame": 52, "value": "@SHUT@" },
-                  { "frame": 58, "value": "@BODY@" }, { "frame": 64, "value": "@SHUT@" },
-                  { "frame": 69, "value": "@BODY@" } ] })");
+        "keys": [ { "frame": 0, "value": "@BODY@" })";
+    for (const Blink& b : rhythm.blinks) {
+        blinkTrack += ",\n                  { \"frame\": " + std::to_string(b.shut) + R"(, "value": "@SHUT@" })";
+        blinkTrack += R"(, { "frame": )" + std::to_string(b.open) + R"(, "value": "@BODY@" })";
+    }
+    blinkTrack += " ] }";
     auto replaceAll = [](std::string& s, const std::string& key, const std::string& value) {
         for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size())) {
             s.replace(at, key.size(), value);
         }
     };
+    replaceAll(text, "@ROUND@", std::to_string(rhythm.breath));
+    replaceAll(text, "@TOP@", std::to_string(rhythm.breath / 2));
+    // The blink track holds picture markers itself, so it goes in before they are filled.
     replaceAll(text, "@BLINK@", blinks ? blinkTrack : "");
     replaceAll(text, "@BODY@", body);
     replaceAll(text, "@SHUT@", blink);
@@ -108,7 +139,7 @@
                 }
             }
             if (!story::writeText(assets / "characters" / (std::string(name) + ".csb"),
-                                  stageLayout(member.no, p, blinks))) {
+                                  stageLayout(member.no, member.rhythm, p, blinks))) {
                 return false;
             }
         }
